Closing a tcp_connection can hang. While the connection waits for its receive handler to stop, a message slot that publishes on the same connection blocks forever, and the server's publisher stalls as well. Closing should always let such callers through, with publishData answering false. If the handler fails to stop, close should log a warning instead of throwing, and the socket should still be closed. Messages that can no longer be sent should be released on closing, except one that a write may still be using, and pendingCount should reflect that. Destroying a connection should behave the same way.

I start from what close does today. It takes connectionMutex, sets writeState to Closed, calls receiveHandler->stop() and then shuts down and closes the socket, all under that one lock. The destructor repeats the same sequence with its own unique_lock, which it holds until the end of its body.

The trouble is what stop does. It joins the handler's reader thread and its signal thread, and the signal thread is the one that runs the slots passed to connect. A slot that answers a request by calling publishData on the same connection needs connectionMutex. If close already holds the mutex, the slot waits for the mutex while close waits for the slot's thread. Neither can proceed, and since close belongs on the I/O thread, that thread is lost to every other client it serves.

There is a milder form of the same problem. Even when no slot calls back, a slot that takes a long time keeps stop waiting, and the publisher thread that calls publishData for this client blocks on the mutex for all of that time. The answer it waits for is already known, because writeState has been Closed since the start of close.

So the lock has to cover the state change and not the join. I split close into steps: set Closed and take the waiting messages under the lock, stop the handler with no lock held, then close the socket. Setting Closed first is what makes the gap safe. publishData returns false for Closed before it touches the queue or the socket, the function posted by publishData starts a write only when the state is Writing, and modifySocketStatus returns early on Closed. None of them moves the state away from Closed, so nothing can revive the connection while stop is waiting.

I consider making connectionMutex recursive and reject it. The slot runs on a different thread from close, so recursion would not help, and the mutex type is fixed in the header anyway. Stopping the handler before setting Closed would also avoid the deadlock, but then publishData would keep accepting messages for a connection that is about to go away.

A concrete case shows the difference. Suppose a slot is running when close begins, and the slot then calls publishData with a three-byte reply. Under the present lines the slot blocks on connectionMutex, stop never returns, and neither call finishes. Under the new lines the slot gets the mutex, finds Closed and returns false. The slot ends, stop joins its thread, and the socket is closed.

The queue deserves attention in the same step. Today close leaves pendingWrites alone, and the completion returns on Closed before it reaches pop_front. With A being written and B and C waiting, pendingCount is 3 before close, 3 after it, and still 3 once the aborted write has completed. The messages live as long as someone holds the connection, although none of them can be sent any more. With the limit at 100, that can be 99 waiting messages of any size.

With the new lines, close takes B and C and keeps A, because async_write refers to A's bytes without copying them. pendingCount is then 1, and the completion empties the queue, which gives 0. Erasing from the second element to the end of a deque leaves the front element where it is, so the buffer stays valid.

It is tempting to let close empty the whole queue when the state is not Writing. That would be wrong, because close may be called twice. On the second call the state is already Closed while the aborted write may not have completed, so the state no longer tells whether the front is in use. I therefore always spare the front in close and leave its release to the code that knows the write is over or never started. That is modifySocketStatus in the first case and the posted function in the second.

The messages should also be freed outside the lock, since releasing many large vectors would hold up the very callers I want to let through. A local deque declared before the lock guard does this, because locals are destroyed in reverse order. I use the same pattern in the error branch of modifySocketStatus, where clear currently frees everything under the lock.

There is one more way for close to stop halfway. If stop throws, the exception leaves close before the socket is shut down, although the header promises that close never throws. An open socket also means that a pending write is not aborted, and that write holds the connection. I catch the exception around stop, log a warning and carry on to the socket. I expect this to be rare, but a failed join is the obvious candidate.

The destructor can then call close instead of keeping its own copy of the sequence. It still sets Closed first, in a short locked block, because at that point there is no owner left for shared_from_this to find, and a slot that is still running should get false rather than an exception. It still takes the text from describe before the socket closes. Two small differences follow. A handler failure is logged with the prefix "close: " instead of "~tcp_connection: ", and the handler is stopped even when there is no socket, which its own destructor would do anyway.

Some rules stay with the caller. A slot must not call close or release the last owner, because stop would then join its own thread, and I say so at connect. Two threads calling close at once are no longer serialised across stop. The header assigns close to the I/O thread, so I accept that. The class comment in the header speaks of the mutex being held throughout, and it probably deserves a clarification separately.

A test should connect a slot that signals its start, waits until close has begun and then calls publishData. It should check that publishData returns false and that close returns within a time limit. A second test should fill the queue against a peer that does not read, call close, and check that pendingCount is at most 1 at once and reaches 0 after the completion. A third could use a handler whose stop throws, and check that close does not throw and that the socket is no longer open.

@@ -5,9 +5,17 @@
  * guards writeState and pendingWrites, and while the state is Writing the front of the queue
  * belongs to the write in progress. Once the state is Closed or Reopen, publishData returns false,
  * on which the server drops the connection.
+ *
+ * A connection ends in three steps: Closed is set under connectionMutex and the waiting messages
+ * are taken from the queue; the receive handler is stopped with no lock held; the socket is closed.
+ * The handler's slots and the publisher can therefore call in while stop waits for the handler's
+ * threads, and get false. Messages dropped by an ending are freed after the lock is released.
  */
 #include <msg_asio/tcp_connection.h>
 
+#include <deque>
+#include <exception>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 
@@ -20,6 +28,35 @@
 
 namespace varnello {
 namespace intercoms {
+
+namespace {
+
+using Messages = std::deque<std::vector<unsigned char>>;
+
+// Takes out the messages behind the front, for the caller to free once connectionMutex is released:
+// freeing many large messages under the lock would hold up the publisher. The front always stays,
+// because async_write may be reading its bytes. The state cannot tell whether it does: after a first
+// close it is Closed, with the aborted write perhaps still to complete.
+Messages takeWaiting(Messages& pendingWrites) {
+    Messages waiting;
+    if (pendingWrites.size() > 1) {
+        const auto first = pendingWrites.begin() + 1;
+        waiting.assign(std::make_move_iterator(first), std::make_move_iterator(pendingWrites.end()));
+        // Erasing up to the end leaves the front element where it is.
+        pendingWrites.erase(first, pendingWrites.end());
+    }
+    return waiting;
+}
+
+// Ends the pending operations of the socket. Errors are ignored: the peer may have gone first, and
+// a socket that is closed already stays closed.
+void closeSocket(tcp_connection::Socket& socket) {
+    boost::system::error_code ignored;
+    socket.shutdown(tcp_connection::Socket::shutdown_both, ignored);
+    socket.close(ignored);
+}
+
+}  // namespace
 
 // The object needs a shared owner from the start: publishData and startWrite call
 // shared_from_this, which throws without one.
@@ -32,21 +69,17 @@
     : peerSocket(std::move(socket)), receiveHandler(std::move(handler)) {}
 
 tcp_connection::~tcp_connection() {
-    std::unique_lock<std::mutex> lock(connectionMutex);
-    writeState = Closed;
+    {
+        // Set before anything else: no owner is left for shared_from_this to find, so a slot that
+        // still runs must get false from publishData and not go on to start a write.
+        std::lock_guard<std::mutex> lock(connectionMutex);
+        writeState = Closed;
+    }
     // Taken before the shutdown, because the endpoints can no longer be read from a closed socket.
     const std::string text = describe();
     try {
-        if (peerSocket) {
-            if (receiveHandler) {
-                receiveHandler->stop();
-            }
-            boost::system::error_code ignored;
-            peerSocket->shutdown(Socket::shutdown_both, ignored);
-            if (peerSocket->is_open()) {
-                peerSocket->close(ignored);
-            }
-        }
+        // Called without the lock, which a slot may need before the handler's threads can end.
+        close();
         logger.debugStream() << text << " :~tcp_connection: socket confirmed shut down";
     } catch (const std::runtime_error& error) {
         logger.warnStream() << "~tcp_connection: " << error.what();
@@ -73,20 +106,37 @@
 
 // May be called again: the handler's stop then returns at once and the errors of a closed socket
 // are ignored. The handler is stopped first, so its threads are joined before the socket closes.
+//
+// The lock is not held across stop. stop joins the thread that runs the slots, and a slot may be in
+// publishData waiting for connectionMutex: close and the slot would then wait for each other. The
+// gap is safe because nothing leaves Closed, and in that state no other member function starts a
+// write.
 void tcp_connection::close() {
-    std::lock_guard<std::mutex> lock(connectionMutex);
-    writeState = Closed;  // the write in progress completes aborted and finds it; its bytes stay until then
-    if (receiveHandler) {
-        receiveHandler->stop();
+    {
+        Messages waiting;  // declared before the lock, so freed after its release
+        std::lock_guard<std::mutex> lock(connectionMutex);
+        writeState = Closed;  // the write in progress completes aborted and finds it; its bytes stay until then
+        waiting = takeWaiting(pendingWrites);
+    }
+    // A handler that fails to stop must not keep the socket open: only closing it ends a pending
+    // write, and that write keeps the connection alive.
+    try {
+        if (receiveHandler) {
+            receiveHandler->stop();
+        }
+    } catch (const std::exception& error) {
+        logger.warnStream() << "close: " << error.what();
+    } catch (...) {
+        logger.warnStream() << "close: unknown exception";
     }
     if (peerSocket) {
-        boost::system::error_code ignored;
-        peerSocket->shutdown(Socket::shutdown_both, ignored);
-        peerSocket->close(ignored);
-    }
-}
-
-// Slots run on the handler's signal thread, not on the I/O thread.
+        closeSocket(*peerSocket);
+    }
+}
+
+// Slots run on the handler's signal thread, not on the I/O thread. A slot may call publishData at
+// any time; while close waits for the slot to end, the answer is false. A slot must not call close
+// or release the last owner of the connection, since stop would then join the slot's own thread.
 ytl::Connection tcp_connection::connect(const std::function<void(std::string, std::vector<unsigned char>)>& slot) {
     return receiveHandler->connect(slot);
 }
@@ -109,6 +159,7 @@
     std::lock_guard<std::mutex> lock(connectionMutex);
     switch (writeState) {
     case Closed:
+        // Also the answer while close is still waiting for the handler's threads.
         return false;
     case Writing:
         // The front is spared because its bytes are being written. With a limit of 3 and A, B, C
@@ -137,9 +188,13 @@
         // The socket is the I/O thread's: the write starts there, holding the connection.
         pointer self = shared_from_this();
         boost::asio::post(peerSocket->get_executor(), [self] {
+            Messages released;  // declared before the guard, so freed after its release
             std::lock_guard<std::mutex> guard(self->connectionMutex);
-            // A close may have come between the post and this call.
-            if (self->writeState == Writing && !self->pendingWrites.empty()) {
+            // A close may have come between the post and this call. It spared the front, but no write
+            // has begun on it and none will, so the whole queue can go.
+            if (self->writeState == Closed) {
+                released.swap(self->pendingWrites);
+            } else if (self->writeState == Writing && !self->pendingWrites.empty()) {
                 self->startWrite();
             }
         });
@@ -162,8 +217,11 @@
 }
 
 void tcp_connection::modifySocketStatus(const boost::system::error_code& error) {
+    Messages released;  // declared before the lock, so freed after its release
     std::lock_guard<std::mutex> lock(connectionMutex);
     if (writeState == Closed) {
+        // close spared the front for this write, which no longer needs its bytes.
+        released.swap(pendingWrites);
         return;
     }
     if (!pendingWrites.empty()) {
@@ -179,7 +237,7 @@
         logger.debugStream() << "Output Socket: error state == " << error.message() << " [" << error.value() << "]";
         // The messages still waiting are lost with the connection; the next publishData reports it
         // as gone.
-        pendingWrites.clear();
+        released.swap(pendingWrites);
         writeState = Closed;
         if (error == boost::asio::error::fault) {
             boost::system::error_code ignored;
@@ -206,7 +264,8 @@
     return writeState;
 }
 
-// Includes the message being written, not just those waiting behind it.
+// Includes the message being written, not just those waiting behind it. After a close at most one
+// message is left, and it goes when its write completes.
 std::size_t tcp_connection::pendingCount() const {
     std::lock_guard<std::mutex> lock(connectionMutex);
     return pendingWrites.size();
